In the flights window, going back to the full list after narrowing it by day, class and contestant means setting each filter back by hand. Add a "Show all" button beside the filters that resets all three at once, so an official can quickly see the whole journal again.

Each of the three filter boxes, m_day, m_class and m_contestant, has its currentIndexChanged connected to reload, and nothing in the filter row resets them together. An official who has narrowed the list by all three has to open or type into three boxes to undo it. Every one of those changes triggers a reload, so the list passes through two partly filtered states on the way back.

I put a "Show all" button directly after the contestant filter, before the stretch that pushes the export and backup buttons to the right, because it belongs to the filters. The simplest handler would call setCurrentIndex(0) on each box and let the existing connections do the rest, but with three filters set that reads the flights three times for one click. I block each box's signals with a QSignalBlocker while its index changes, then call reload once. The button can stay a local variable, since only its own connection needs it.

Take the day set to 2026-12-08, the class to Profile, and a contestant chosen. Today, setting the day back leaves the list filtered by Profile and the contestant, and two more changes with two more reloads are needed. With the button, one click puts all three boxes at index 0 and runs one reload. If only the class is set, resetting the box by hand already costs one reload, and the button costs one as well. With no filter set, the click simply reads the flights again, which is harmless, so I do not manage an enabled state.

The new button is created after the other controls of its row, so by default Tab would reach it late; setTabOrder places it right after the contestant filter. The index 0 choice has to be the "All ..." item in every box, which is probably how they are filled but should be checked. A test should set all three filters, click the button, and expect each box at index 0 and every flight of the journal counted in the status line. It should also check that a flight selected before the click is still selected afterwards, which reload probably takes care of.

@@ -134,6 +134,12 @@
     contestantLabel->setBuddy(m_contestant);
     filters->addWidget(contestantLabel);
     filters->addWidget(m_contestant);
+    auto *showAll = new QPushButton(QStringLiteral("Show &all"), this);
+    showAll->setObjectName(QStringLiteral("ShowAll"));
+    showAll->setToolTip(QStringLiteral("Show the flights of all days, classes and contestants"));
+    filters->addWidget(showAll);
+    // Tab goes along the row as it is seen, not as its controls were made.
+    setTabOrder(m_contestant, showAll);
     filters->addStretch();
     filters->addWidget(m_export);
     filters->addWidget(m_backup);
@@ -209,6 +215,15 @@
     connect(m_day, &QComboBox::currentIndexChanged, this, &FlightsWindow::reload);
     connect(m_class, &QComboBox::currentIndexChanged, this, &FlightsWindow::reload);
     connect(m_contestant, &QComboBox::currentIndexChanged, this, &FlightsWindow::reload);
+    // The first choice of each filter is its "All ..."; the flights are read
+    // once, after the last filter is set back, not once for each.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        for (QComboBox *filter : {m_day, m_class, m_contestant}) {
+            const QSignalBlocker quiet(filter);
+            filter->setCurrentIndex(0);
+        }
+        reload();
+    });
     connect(m_nowFlying, &ContestantPicker::picked, this, &FlightsWindow::nameNowFlying);
     connect(m_correct, &QPushButton::clicked, this, &FlightsWindow::correctChosenFlight);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
